The ABI test says little about what a refused codec or limit-text call does to the caller's variables. The headers promise that outputs stay untouched when a buffer is rejected, a message cannot be sent, a part is missing, a limit type is out of range or a data limit has too few fields. They also promise that accepted guarded calls leave the fault alone, and that the text for "no data limit" changes no output. Please have the test hold the shared library to these promises, because C callers reuse such variables after a failure.

The checks around the codec and the limit texts mostly follow the successful route. `check_codec` confirms that the serialized length is 54 and then deserializes the whole buffer into a zeroed record. The parameter parser is called with four good fields, and the test confirms 1, 2, 3 and 4. If the library began to write its outputs before deciding to refuse, these lines would still pass.

The headers are explicit here. `ipc_deserialize` leaves the record untouched if it rejects the buffer, and `ipc_serialize`, `ipc_seal` and `ipc_compose` leave the output length untouched when they refuse. The limit functions make similar promises for the failures I want to cover. A C program can easily keep a length or a record from an earlier call, so a broken promise would show up as a wrong value far from its cause. That makes it worth pinning in a test that goes through the shared library.

A zeroed output is a poor witness, because a library that clears it on failure looks the same as one that leaves it alone. So each refused call needs outputs that already hold something recognisable. For lengths I use 42, which none of these messages has. For the record I set the type to `MDM_TYPE_WIFI` and the discriminator to `MDM_WIFI_NETWORK`, while the rejected buffer carries a `res` message. Any field copied too early would therefore differ from what I stored.

For deserialization I pass `length - 1`, which is 53. The length field of a 54-byte message is 46, and 53 - 8 is 45, so the documented comparison fails and the result is `MDM_RESULT_FAILED`. I keep this record separate from `received`, because the successful call wants a zeroed one. For serialization, a zeroed message has type 0, which is documented to return null. The present lines try neither input. With the new lines, the wifi fields and the 42 must survive.

The guarded functions have a second half to their promise: the fault is written only on refusal. After the successful `ipc_open`, the test looks at the message but not at the fault. The fault probably still has the zeros it starts with at that point, since nothing has been refused yet, so a null `fault.path` is the right expectation. One check there covers both the seal and the open that precede it.

For a refused seal, I prefer a missing payload to another bad type, because it reaches into the body. I set the data pointer of `sent` to null while its `data_size` still announces 2 bytes. `ipc_seal` must then return null, name `res.data` in the fault and set `needed` to 0, which is how the header marks a missing part. The header also says that the message is unchanged after a refusal, so I check that the pointer is still null and the size still 2. I place this after the received buffer is released, so nothing later depends on the altered message. I do not pin the sentence that `ipc_fault_describe` makes of this fault, because the path and the number already identify it.

For `ipc_compose`, the recorded parts already rebuild the message, so I can reuse them instead of writing another answering callback. A copy with the last part left out and the `given` counter reset makes `give_part` run dry at the data. Its fallback probably accepts padding alone, so the request for raw bytes gets no answer. I expect the path `res.data`, offset 52, `needed` 2 and `left` 0, with the length still 42. Working on a copy keeps `parts` intact for the truncated inspection that follows. I also check that the successful rebuild has consumed every recorded part, because byte equality alone does not state that directly.

The limit serializer accepts only the types 0 and 1, so type 2 is the nearest refused value. At that point `text` holds the string that was just made and `size` is 16. I remember the pointer and require both to be the same afterwards. This also protects the rest of the function: the deserialization below reads the same `text`, so a pointer overwritten on failure is caught before it is used.

The data-limit parser needs two cases, because its outputs stay put for two different reasons. The text "5,6,7" has three fields and must give `MDM_RESULT_FAILED`, while `MDM_UTIL_POLICY_DEFAULT_EMPTY_STRING` gives `MDM_RESULT_SUCCESS` and still writes nothing. The outputs must stay at 1, 2, 3 and 4 in both cases. I choose 5, 6 and 7 so that a parser storing fields as it goes would be caught at the first one.

I leave out the refusals where the header allows writes. `mdm_phone_res_limit_deserialize` may store numbers before it fails, and a serializer without memory sets its text to null, so demanding untouched outputs there would contradict the documentation. All existing checks keep their present values, and the new ones need no helper and no further header.

@@ -80,6 +80,20 @@
     /* 54 bytes: check_parts finds the data at offset 52 with size 2, so "ok" fills the last two
        bytes (52 + 2 = 54). */
     CHECK(length == 54);
+
+    /* A length that contradicts the length field is rejected, and the record keeps its fields. */
+    mdm_msg_t kept = {0};
+    kept.type = MDM_TYPE_WIFI;
+    kept.body.wifi.type = MDM_WIFI_NETWORK;
+    CHECK(ipc_deserialize(&kept, buffer, length - 1) == MDM_RESULT_FAILED);
+    CHECK(kept.type == MDM_TYPE_WIFI);
+    CHECK(kept.body.wifi.type == MDM_WIFI_NETWORK);
+
+    /* Type 0 is no message type, so there is no buffer, and the length is not written. */
+    mdm_msg_t untyped = {0};
+    uint32_t kept_length = 42;
+    CHECK(ipc_serialize(&untyped, &kept_length) == NULL);
+    CHECK(kept_length == 42);
 
     mdm_msg_t received = {0};
     CHECK(ipc_deserialize(&received, buffer, length) == MDM_RESULT_SUCCESS);
@@ -111,6 +125,8 @@
        it. */
     mdm_msg_t *opened = ipc_open(buffer, length, &fault);
     CHECK(opened != NULL);
+    /* Neither of the two accepted calls has written the fault. */
+    CHECK(fault.path == NULL);
     CHECK(mdm_form_of(opened) == MDM_FORM_RES_DATA);
     CHECK(strcmp(mdm_form_name(mdm_form_of(opened)), "res.data") == 0);
     /* A NULL size pointer is accepted when the caller wants only the data. */
@@ -131,6 +147,17 @@
     CHECK(strcmp(text, "header.length at offset 0 needs 4 bytes, 3 are left") == 0);
     g_free(text);
     g_free(buffer);
+
+    /* The size still announces 2 bytes, but the data is missing. The refusal changes neither the
+       length nor the message. */
+    sent.body.res.data = NULL;
+    length = 42;
+    CHECK(ipc_seal(&sent, &length, &fault) == NULL);
+    CHECK(length == 42);
+    CHECK(sent.body.res.data == NULL);
+    CHECK(sent.body.res.data_size == 2);
+    CHECK(strcmp(fault.path, "res.data") == 0);
+    CHECK(fault.needed == 0);
 }
 
 /* Copies of the parts of a message. Their bytes stay in the message. */
@@ -199,6 +226,19 @@
     CHECK(memcmp(again, buffer, length) == 0);
     g_free(again);
 
+    CHECK(parts.given == parts.count);
+
+    /* Without the last part, compose gets no answer for the data: it refuses and does not write
+       the length. A copy, so that parts stays whole. */
+    parts_t incomplete = parts;
+    incomplete.count = 15;
+    incomplete.given = 0;
+    length_again = 42;
+    CHECK(ipc_compose(give_part, &incomplete, &length_again, &fault) == NULL);
+    CHECK(length_again == 42);
+    CHECK(strcmp(fault.path, "res.data") == 0);
+    CHECK(fault.offset == 52 && fault.needed == 2 && fault.left == 0);
+
     /* The truncated buffer fails in inspect at the same place as in ipc_open. */
     CHECK(ipc_inspect(buffer, 3, keep_part, &parts, &fault) == MDM_RESULT_FAILED);
     CHECK(strcmp(fault.path, "header.length") == 0);
@@ -271,6 +311,11 @@
     CHECK(strcmp(text, "1,10,0,-3,4,5,6") == 0);
     /* The text "1,10,0,-3,4,5,6" has 15 characters; size 16 counts the closing zero byte as well. */
     CHECK(size == 16);
+    /* The limit type is 0 or 1. Type 2 is refused, and both outputs keep what they had. */
+    const char *const first_text = text;
+    CHECK(mdm_phone_res_limit_serialize(2, limit, &text, &size) == MDM_RESULT_INVALID_ARGUMENT);
+    CHECK(text == first_text);
+    CHECK(size == 16);
     int32_t type = 0;
     int32_t again[MDM_PHONE_RES_LIMIT_VALUES] = {0};
     CHECK(mdm_phone_res_limit_deserialize(text, &type, again) == MDM_RESULT_SUCCESS);
@@ -285,6 +330,17 @@
     /* String literal joining gives the date_set field followed by MDM_UTIL_POLICY_DELIM, then
        three comma-separated numbers, giving 1, 2, 3 and 4. */
     CHECK(mdm_phone_res_limit_of_data_calls_parse_parameters("1" MDM_UTIL_POLICY_DELIM "2,3,4",
+                                                             &date_set, &period, &send_limit,
+                                                             &recv_limit) == MDM_RESULT_SUCCESS);
+    CHECK(date_set == 1 && period == 2 && send_limit == 3 && recv_limit == 4);
+
+    /* Three fields are too few: the call fails and stores none of them. */
+    CHECK(mdm_phone_res_limit_of_data_calls_parse_parameters("5,6,7", &date_set, &period,
+                                                             &send_limit, &recv_limit) ==
+          MDM_RESULT_FAILED);
+    CHECK(date_set == 1 && period == 2 && send_limit == 3 && recv_limit == 4);
+    /* The text for no data limit is a success, but it stores nothing either. */
+    CHECK(mdm_phone_res_limit_of_data_calls_parse_parameters(MDM_UTIL_POLICY_DEFAULT_EMPTY_STRING,
                                                              &date_set, &period, &send_limit,
                                                              &recv_limit) == MDM_RESULT_SUCCESS);
     CHECK(date_set == 1 && period == 2 && send_limit == 3 && recv_limit == 4);
